When a step that prepares or reads a saved return goes wrong in these tests, the output hides the cause. A removal or replacement that does not take effect while a hand-made return is built goes unnoticed. If the rewriting itself fails, the test carries on with the wrong file. A missing or unreadable section shows up only as a text mismatch, and some checks on broken returns do not say which case was running. Such failures should name the entry, file or case concerned, and a test should stop when its hand-made return could not be prepared.

The `edit` helper prepares the hand-made returns, and it is the weakest point. It asserts that `Open` and `Save` answer 1, but it ignores what `Put` and `Remove` answer. Both answer 1 or 0: `Put` refuses certain names, and `Remove` answers 1 only when an entry was really removed. A change that has no effect therefore leaves no trace, and the file is saved as if everything had worked.

Take the case labelled "version changed, no map", which removes `MODMAP_FEDERAL`. If that name were misspelt as `MODMAP_FEDRAL`, or if a save stopped writing that entry, `Remove` would answer 0, `Save` would still answer 1, and the test would go on to open a return that still has its map or never had one. At best a later check fails for a reason that looks unrelated. At worst the refusal comes from the changed version alone, and the case passes without testing what its label says. With the result asserted, the same misspelling fails inside `edit` with a message that says "remove MODMAP_FEDRAL from" and the path.

The second problem in `edit` is how far its assertions reach. A failed `ASSERT_EQ` in a void helper returns from that helper only. The calling test continues, opens a file that was never rewritten, and adds misleading failures on top of the real one. Each of the three calls therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the test ends where its input went wrong. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the `edit` call.

I could make `edit` return a bool and wrap the calls in `ASSERT_TRUE`, but then the helper would have to report the details separately or lose them. Keeping the assertions where the names are known and passing the fatal result on is the smaller step, and it suits the assertions `edit` already has. I also add the path to its `Open` and `Save` checks, since the helper is used on more than one file. GoogleTest already prints the value `Open` returned, so translating the result codes into words would add little.

Reading entries back has a similar gap, and it occurs twice. The `entry` lambda sizes a string with `GetLength` and calls `Get` without looking at the answer. The check on `MODDATA_IL` does the same inside its own lambda, and it ignores the result of `Open` as well. `GetLength` answers 0 for a missing entry and `Get` leaves the buffer alone, so three different faults all end up as an empty string: the file did not open, the entry is absent, or an empty entry was stored.

For example, if `MODDATA_IL` were missing from the saved file, the present check would report only that the module version followed by " ACTIVE" differs from "". Someone reading that would probably suspect the ACTIVE marker first. With a shared reader, the output first says "no entry MODDATA_IL in" and the path, and the comparison then fails as well. An entry that exists but cannot be read gets a message of its own, because `Get` can answer 0 there too. In that case today's code can hand back a string of zero bytes, which looks like odd content and not like a read failure.

That reader, `entryBytes`, takes an open `CDataFile` and uses `Exists` before `GetLength`, because a length of 0 alone cannot tell a missing entry from an empty one. It returns a string, so it cannot use the ASSERT macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string. The test then goes on to its remaining comparisons, which is useful when several entries are checked in a row. It keeps the terminating zero, so the expected values that add '\0' still match, and the `MODDATA_IL` check still goes through `c_str()` to drop it.

One detail in the active state test deserves care. The present lambda destroys its `CDataFile` before the document goes on to open the same path. Moving the open into the test body, so that `ASSERT_EQ` can stop the test, must not leave that handle open for longer. I put it in a block of its own, which ends the object's life at the same point as before.

In the loop over the broken returns, several checks append `c.what`, but opening the good return and the last check on `LAST FILE OPENED` do not. Failures raised inside `savedReturn` or `edit` carry no label either. A `SCOPED_TRACE` with `c.what` at the top of the loop body labels all of these, and it makes the repeated suffixes unnecessary. The checks themselves keep their conditions.

The stricter checks should hold with the program as it stands. `MODDATA_FEDERAL` and `MODMAP_FEDERAL` are ordinary sections of a saved return, so both removals find their entry, and the names given to `Put` are short and plain. No new test case is needed, because the existing cases run the new checks on their success path. The failure messages can be tried by hand, by misspelling a name in one of the lists for a moment.

@@ -38,19 +38,37 @@
     return std::to_string(pf::versionMajor(v)) + "." + std::to_string(pf::versionMinor(v));
 }
 
-// Rewrites a saved return with some entries changed, as a hand-made file would have them.
+// Reads a whole entry of an open file, its terminating zero included. A missing or unreadable
+// entry fails the test by name and gives an empty string.
+std::string entryBytes(CDataFile& saved, const std::string& name) {
+    if (!saved.Exists(name)) {
+        ADD_FAILURE() << "no entry " << name << " in " << saved.GetPath();
+        return {};
+    }
+    std::string bytes(saved.GetLength(name), '\0');
+    if (saved.Get(name, bytes.data()) != 1) {
+        ADD_FAILURE() << "cannot read entry " << name << " of " << saved.GetPath();
+        return {};
+    }
+    return bytes;
+}
+
+// Rewrites a saved return with some entries changed, as a hand-made file would have them. A failed
+// ASSERT returns from edit only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void edit(const std::string& path, const std::vector<std::pair<std::string, std::string>>& put,
           const std::vector<std::string>& remove = {}) {
     // The changes are made in memory and only reach the file at Save. Each value is put with its
     // terminating zero, as saved text entries carry one.
     CMemDataFile f;
-    ASSERT_EQ(1, f.Open(path));
+    ASSERT_EQ(1, f.Open(path)) << path;
     for (const auto& [name, value] : put)
-        f.Put(name, value.c_str(), std::uint32_t(value.size() + 1));
-    // Removals run after the puts, so a name given in both lists ends up removed.
+        ASSERT_EQ(1, f.Put(name, value.c_str(), std::uint32_t(value.size() + 1)))
+            << "put " << name << " into " << path;
+    // Removals run after the puts, so a name given in both lists ends up removed. A name the file
+    // does not hold is a mistake in the test.
     for (const std::string& name : remove)
-        f.Remove(name);
-    ASSERT_EQ(1, f.Save());
+        ASSERT_EQ(1, f.Remove(name)) << "remove " << name << " from " << path;
+    ASSERT_EQ(1, f.Save()) << path;
 }
 
 using ReturnFile = ReturnTest;
@@ -149,11 +167,7 @@
     EXPECT_EQ("Doe,John,,123-45-6789,", saved.GetComment());
     // Reads the whole entry including its terminating zero, which is why each expected value below
     // adds '\0'.
-    const auto entry = [&saved](const char* name) {
-        std::string bytes(saved.GetLength(name), '\0');
-        saved.Get(name, bytes.data());
-        return bytes;
-    };
+    const auto entry = [&saved](const char* name) { return entryBytes(saved, name); };
     // The four library versions follow in this fixed order, separated by single spaces.
     const std::string appData = "2002 DELUXE FINAL 1.0 " + versionText("FEDCALC.so") + " " +
                                 versionText("FEDPRINT.so") + " " + versionText("FORMCAST.so") +
@@ -173,14 +187,14 @@
     setText("USDW2", 1, "EMPLOYER", "Acme Tools");
     const std::string path = at("Both.ta2");
     ASSERT_TRUE(doc->DoSave(path));
-    // The entry is taken as a C string, so its terminating zero drops out of the comparison.
-    EXPECT_EQ(il()->GetModuleVersion() + " ACTIVE", [&] {
+    // The block closes the file again before the document opens it.
+    {
         CDataFile saved;
-        saved.Open(path);
-        std::string bytes(saved.GetLength("MODDATA_IL"), '\0');
-        saved.Get("MODDATA_IL", bytes.data());
-        return std::string(bytes.c_str());
-    }());
+        ASSERT_EQ(1, saved.Open(path)) << path;
+        // The entry is taken as a C string, so its terminating zero drops out of the comparison.
+        EXPECT_EQ(il()->GetModuleVersion() + " ACTIVE",
+                  std::string(entryBytes(saved, "MODDATA_IL").c_str()));
+    }
     // A new document turns IL off, so the IsActive check after opening passes only if opening
     // restores it from the ACTIVE marker.
     ASSERT_TRUE(doc->OnNewDocument());
@@ -204,7 +218,7 @@
     const std::string version = modules.federal()->GetModuleVersion();
 
     // No federal sections at all: a fresh federal return, the states left out.
-    edit(path, {}, {"MODDATA_FEDERAL"});
+    ASSERT_NO_FATAL_FAILURE(edit(path, {}, {"MODDATA_FEDERAL"}));
     // IL is turned on first to show that opening a file with no federal module data turns the
     // states off, rather than leaving them as they were.
     il()->SetActive(true);
@@ -227,21 +241,24 @@
     // For each case a good return is opened first and then the broken one is tried. After the
     // failure the good return must be back in full: its path, its W-2 and the last-opened entry.
     for (const auto& c : broken) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const std::string good = savedReturn("Good.ta2", "Good Employer");
         const std::string bad = savedReturn("Bad.ta2", "Bad Employer");
-        edit(bad, c.put, c.remove);
+        ASSERT_NO_FATAL_FAILURE(edit(bad, c.put, c.remove));
         ASSERT_TRUE(doc->OpenDocumentFile(good));
         qvtest::expectBox(cannotOpen(bad), pf::IDOK);
-        EXPECT_FALSE(doc->OpenDocumentFile(bad)) << c.what;
+        EXPECT_FALSE(doc->OpenDocumentFile(bad));
         // Nothing lost: the return open before is open again, whole.
-        EXPECT_EQ(good, doc->pathName()) << c.what;
-        EXPECT_EQ("Good Employer", text("USDW2", 1, "EMPLOYER")) << c.what;
-        EXPECT_EQ(1, copies("USDW2")) << c.what;
+        EXPECT_EQ(good, doc->pathName());
+        EXPECT_EQ("Good Employer", text("USDW2", 1, "EMPLOYER"));
+        EXPECT_EQ(1, copies("USDW2"));
         EXPECT_EQ(good, pf::Profile::app().getString("DATA", "LAST FILE OPENED"));
     }
 
     // A return of another program year opens as an empty return.
-    edit(path, {{"APPDATA", "2001 DELUXE FINAL 1.0"}, {"MODDATA_FEDERAL", version + " ACTIVE"}});
+    ASSERT_NO_FATAL_FAILURE(edit(
+        path, {{"APPDATA", "2001 DELUXE FINAL 1.0"}, {"MODDATA_FEDERAL", version + " ACTIVE"}}));
     // Unlike a broken file, a return of another year opens successfully after this notice, but its
     // data is dropped and no W-2 remains.
     qvtest::expectBox("Unable to load return data.\n\nThe file was not created by Quorva 2002.  "
